The submenu wait test uses -1 in two places to mean "no value": the handler's answer before its menu has returned one, and the popup count when the server does not list its windows. Counting the popups also restores the X error handler by hand on each exit and frees the window list by hand, so a new early return could easily leak the list or leave errors ignored. Please make missing values explicit and tie that cleanup to scope. The test should also check directly that no answer has arrived when the submenu closes.

`popupsShown` does three jobs at once. It silences X errors, it walks the children of the root window, and it decides which of them count as popups. The first job is paired by hand: `XSetErrorHandler(previous)` stands once in the branch for a failed `XQueryTree` and once at the end. `XFree(children)` is a third piece of cleanup that belongs only to the successful path. The function is correct as it stands, but its correctness depends on reading every exit.

The second awkward point is -1. `popupsShown` returns it when the listing fails, although the function otherwise returns a count. `SubmenuOpener` starts `answer` at -1 although the member otherwise holds what a menu returned. `showMenu` returns 0 for a dismissed menu, so -1 here means "nothing has answered yet", and a reader has to work that out. `std::optional<int>` says this directly in both places, and it keeps a dismissed menu, which is 0, distinct from no answer at all.

For the error handler I want a small class whose constructor installs the ignoring handler and whose destructor restores the previous one. The handler in Xlib is process-wide, so restoring the previous one matters: the window system under test probably relies on its own or on the default one. The `XSync` belongs in the destructor, ahead of the restore. Errors for requests made inside the scope must arrive while they are still ignored, and that ordering is the one thing a future caller could get wrong.

For the window list, a `std::unique_ptr` to an array with a deleter that calls `XFree` is enough. I declare it after the error scope, so it is destroyed first. That keeps today's order on the successful path: the list is freed, then the connection is synchronised, then the handler is restored. The pointer takes ownership only after `XQueryTree` has succeeded, which matches the present code, where the failing branch frees nothing.

I considered a single cleanup label or a lambda called on both exits, but each still leaves it to the author of the next return to remember it. Moving the helpers into the shared X11 fixture is another option. I leave that alone, because this test is the place that needs them and the fixture serves other tests as well. The two helpers therefore stay local, next to the class that uses them.

The condition on a single window moves into its own function, `isShownPopup`. It keeps the same terms: the attributes can be read, the map state is `IsViewable`, the window is override-redirect, and both width and height are greater than 1. With that named, the count becomes a `std::count_if` over a `std::span` of the listed windows. A popup that vanishes between the listing and the look still makes `XGetWindowAttributes` fail, so it is not counted and the program goes on.

Take a server that lists three children: the host window, which is not override-redirect, one viewable menu popup of 120 by 70, and an override-redirect window of 1 by 1. The present loop leaves `shown` at 1, and the new code returns an optional holding 1. The wait for `popupsShown() == 1` is satisfied in both cases, because an optional that holds a value compares with an `int` by that value.

Now take a failed listing. Today the function returns -1, so the comparison with 1 is false and the loop keeps waiting until its deadline. Under the new code it returns `std::nullopt`, which does not equal 1 either, so the wait behaves the same. The one difference on that path is that the connection is now synchronised before the handler is restored. That costs a round trip on a path that should hardly ever run, and it closes the small window in which a late error could reach the restored handler.

Making the answer optional also allows a sharper check. The test runs one round for `XK_Left` and one for `XK_Escape` with the same listener, so at the start of the second round `answer` would still hold the id chosen in the first. I reset it next to the line that records `l.returned`, before the press that opens the menu. No handler is waiting at that moment, so nothing can be lost by the reset.

After the closing key, the test already expects `l.returned` to be unchanged. I add the expectation that `l.answer` has no value there. If closing the submenu ended the wait and the menu returned 0, the answer would hold 0 and this check would fail alongside the counter, showing that a dismissal had been delivered. While the handler still waits, `showMenu` has not returned, so the new expectation follows from the behaviour the test already demands. The existing expectations on the counter, on `waitingForAnswer` and on `inModalLoop` stay in place.

The rest of the test should need no rewording. Any later comparison of `l.answer` with a plain menu id still compiles, since `std::optional<int>` compares with `int`, and an empty optional equals no id. GoogleTest's printing of an optional in a failure message depends on the library version, but that affects only the wording of a failure. The new code needs `<algorithm>`, `<memory>`, `<optional>` and `<span>`. The program's own headers already use `std::span`, so the language version is not a concern.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -24,7 +28,8 @@
 
 // The editor's window: a press opens a menu with a submenu and waits for it.
 struct SubmenuOpener : WindowListener {
-    int opened = 0, returned = 0, answer = -1;
+    int opened = 0, returned = 0;
+    std::optional<int> answer;  // what the menu returned (0: dismissed); empty until one has
     void pointerDown(Window& w, const PointerEvent&) override {
         ++opened;
         Menu match;
@@ -37,29 +42,47 @@
     void paint(Window&, Canvas& c, const IRect&) override { c.fillRect({0, 0, 1000, 1000}, 0xFF304050); }
 };
 
+// X errors are ignored while this lives. Its end waits for the errors of the
+// requests made on `display` meanwhile, then puts the previous handler back.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display)
+        : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
 class X11SubmenuWait : public vask::testing::X11HostLoopTest {
 protected:
-    // The popups (override-redirect windows: menu levels) the server shows.
-    int popupsShown() {
+    // Whether the window is a popup (override-redirect: a menu level) on show.
+    bool isShownPopup(::Window window) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(user, window, &a) && a.map_state == IsViewable && a.override_redirect && a.width > 1 &&
+               a.height > 1;
+    }
+    // How many popups the server shows; empty when it did not list its windows.
+    std::optional<int> popupsShown() {
         // A popup may go between the listing and the look at it: that look fails, not the program.
-        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        ::Window root = 0, parent = 0, *children = nullptr;
+        const XErrorsIgnored ignored(user);
+        ::Window root = 0, parent = 0, *listed = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(user, DefaultRootWindow(user), &root, &parent, &children, &count)) {
-            XSetErrorHandler(previous);
-            return -1;
-        }
-        int shown = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(user, children[i], &a) && a.map_state == IsViewable && a.override_redirect && a.width > 1 &&
-                a.height > 1)
-                ++shown;
-        }
-        if (children) XFree(children);
-        XSync(user, False);
-        XSetErrorHandler(previous);
-        return shown;
+        if (!XQueryTree(user, DefaultRootWindow(user), &root, &parent, &listed, &count)) return std::nullopt;
+        const std::unique_ptr<::Window[], XFreeDeleter> children(listed);
+        const std::span<const ::Window> all(children.get(), count);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [this](::Window c) { return isShownPopup(c); }));
     }
 };
 
@@ -75,6 +98,7 @@
     for (const KeySym closing : {XK_Left, XK_Escape}) {
         SCOPED_TRACE(closing == XK_Left ? "Left" : "Escape");
         const int returned = l.returned;
+        l.answer.reset();
         press(editor);
         ASSERT_TRUE(runUntil(*loop, [&] { return system->waitingForAnswer() && popupsShown() == 1; }));
         // Down to "Match" and its submenu opened (a second popup shows).
@@ -84,6 +108,7 @@
         key(editor, closing);
         ASSERT_TRUE(runUntil(*loop, [&] { return popupsShown() == 1 || l.returned != returned; }));
         EXPECT_EQ(l.returned, returned) << "the handler was ended when the submenu closed";
+        EXPECT_FALSE(l.answer.has_value()) << "the menu answered when the submenu closed";
         EXPECT_TRUE(system->waitingForAnswer());
         EXPECT_TRUE(system->inModalLoop());
         // The hover is back on "Match": Down and Return choose "Last", once.
